The line that the library prints on standard error when it finds no installation is sometimes wrong or incomplete. If the file system cannot answer for the database directory, for example because it is a link into a tree the process may not search, the line still claims that no installation was found and that the path is not a directory. It should say that the check failed, and give the system's reason. If the installation root is empty, the line should also say that the path is relative to the working directory, and name that directory when it is known. Otherwise the text stays as it is.

ReportMissingInstallation asks one question, whether layout.database is a directory, and returns silently when std::filesystem::is_directory says yes. For any other outcome it prints that no installation was found and that the path "is not a directory". The overload it calls takes a std::error_code, and the function passes error but never looks at it afterwards. The call returns false in two different situations: the path is known not to be a directory, or the query itself failed. The line treats both as the first.

That matters because this line exists to tell someone why every set comes back null. Suppose the candidate is /srv/inst/Halcyra/bin/libqm_logger.so, and propertyDB is a symbolic link into a directory that the process may not search. The present code prints "no installation found: /srv/inst/Halcyra/propertyDB/ is not a directory". The reader then goes looking for a missing or misplaced installation, although the installation root is right and the real problem is a permission. A link loop or an I/O error on a network mount is misreported in the same way.

The obvious repair, testing error after is_directory returns false, does not work. An implementation may set the error code for a path that simply does not exist, and the usual one on Linux does. A plain missing directory would then be reported as a failed check, and that is exactly the case the existing text describes correctly. So I call std::filesystem::status and decide by file type. A directory is Present. The type not_found is Absent whatever error holds. Anything else is Undecided if error is set and Absent if it is not, which covers a regular file at that path. A dangling link also counts as not found, so it keeps today's wording.

With the new lines, the link example prints "Varelle: installation not checked: /srv/inst/Halcyra/propertyDB/: Permission denied (installation root "/srv/inst/", derived from /srv/inst/Halcyra/bin/libqm_logger.so)" on Linux. I take the reason from error.message() rather than Os::SystemErrorText, because the error code carries its own category and so always picks the matching text. Passing only the number on would assume that the standard library and the OS layer number their errors alike.

The second gap concerns the empty root. A candidate without any separator gives an empty root, and so does an empty candidate, which is possible when neither module is loaded and the system does not tell the executable's path. The database directory is then Halcyra/propertyDB/ on POSIX, a relative path. Today the line says that this is not a directory, with installation root "" and "derived from no module path". The comment above the function promises to tell where the library looked, but a relative path alone does not do that. If the process runs in /home/work, the new line ends in "derived from no module path; relative to the working directory /home/work)", and the place is clear.

I get the working directory from Os::ResolvePath("."), not from std::filesystem::current_path. The report needs a narrow string, and on Windows converting a std::filesystem::path to one can throw when a character has no counterpart in the code page. This code runs while the library loads, since a reference in the module's own source is initialised from Layout::DatabaseDirectory(), and an exception at that point would probably end the process. ResolvePath already gives the path as a std::string, empty when the path cannot be resolved. In that case the line still says that the path is relative to the working directory, just without naming it.

I leave the derived layout itself alone. Refusing an empty root or trying another candidate would change which directories callers get, and the module loader, the manager and the check tool all take their paths from here. Only the wording of the report is wrong, so Derive still returns the same layout in each of these cases, and the report is still a single line. The Absent text with a non-empty root stays identical character for character, in case something compares it.

The name ReportMissingInstallation no longer fits, because the installation may well be there when the check fails. I rename it to ReportUnusableInstallation. It sits inside the unnamed namespace, so the only thing that has to follow is the call in Derive. The comment above it also has to mention the failed query.

A test should pin down three outcomes on standard error: a missing database directory with the old text, a database directory that is a link to itself with the new "installation not checked" wording, and a present directory with no output at all. The link loop is a better trigger than permissions, because it also fails for a privileged user. Since the layout is computed once per process, each case probably needs a process of its own. The empty root is harder to provoke from outside, because it depends on what the OS layer answers.

@@ -46,24 +46,52 @@
 namespace Layout {
 namespace {
 
+// What a look at a directory tells. Undecided is neither yes nor no: the query itself failed, as
+// for a link into a tree that the process may not search.
+enum class DirectoryState { Present, Absent, Undecided };
+
+// Sets error to the reason when the state is Undecided. A path that does not exist may set it
+// too, but that is an answer, so the file type is asked before the error.
+DirectoryState LookAt(const std::string& directory, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(status)) return DirectoryState::Present;
+  if (status.type() == std::filesystem::file_type::not_found) return DirectoryState::Absent;
+  return error ? DirectoryState::Undecided : DirectoryState::Absent;
+}
+
+// What the root was derived from. An empty root leaves every directory relative, so the working
+// directory is then part of where the library looked; it goes unnamed when it cannot be resolved.
+std::string DescribeOrigin(const InstallationLayout& layout, const std::string& candidate) {
+  std::string origin = candidate.empty() ? "no module path" : candidate;
+  if (!layout.root.empty()) return origin;
+  origin += "; relative to the working directory";
+  const std::string working = Os::ResolvePath(".").path;
+  if (!working.empty()) origin += " " + working;
+  return origin;
+}
+
 // One line on standard error when the derived installation has no database directory, as when
 // the library was copied out of <root>/Halcyra/bin: every set would then come back null, and
-// nothing else would say where the library looked.
-void ReportMissingInstallation(const InstallationLayout& layout, const std::string& candidate) {
+// nothing else would say where the library looked. When the file system cannot tell whether the
+// directory is there, the line gives the system's reason instead of calling it missing.
+void ReportUnusableInstallation(const InstallationLayout& layout, const std::string& candidate) {
   std::error_code error;
-  if (std::filesystem::is_directory(layout.database, error)) return;
-  std::fprintf(stderr,
-               "Varelle: no installation found: %s is not a directory (installation root \"%s\", "
-               "derived from %s)\n",
-               layout.database.c_str(), layout.root.c_str(),
-               candidate.empty() ? "no module path" : candidate.c_str());
+  const DirectoryState state = LookAt(layout.database, error);
+  if (state == DirectoryState::Present) return;
+  const std::string finding =
+      state == DirectoryState::Absent
+          ? "no installation found: " + layout.database + " is not a directory"
+          : "installation not checked: " + layout.database + ": " + error.message();
+  std::fprintf(stderr, "Varelle: %s (installation root \"%s\", derived from %s)\n",
+               finding.c_str(), layout.root.c_str(),
+               DescribeOrigin(layout, candidate).c_str());
   std::fflush(stderr);
 }
 
 InstallationLayout Derive() {
   const std::string candidate = InstallationCandidatePath();
   InstallationLayout layout = DeriveLayout(candidate, Os::PathSeparator());
-  ReportMissingInstallation(layout, candidate);
+  ReportUnusableInstallation(layout, candidate);
   return layout;
 }
 
